In MakeBrain, every branch that builds a brain repeats the same nested smart-pointer conversion, which hides the class and argument that tell the branches apart. State that conversion once, so each branch reads as its brain class and arguments. Every name must still give the same brain or error.

MakeBrain has five branches that end in a success, and each one spells out `std::unique_ptr<Brain>(std::make_unique<...>(...))`. Only the class and the constructor argument differ: `FixedBrain` with `kBuiltin` or `kHold`, `RandomBrain` with `seed`, `RunnerBrain` with nothing, and `PolicyBrain` with the loaded network. The outer wrapper is not decoration. Returning a `std::unique_ptr<FixedBrain>` directly would need two user-defined conversions, first to `std::unique_ptr<Brain>` and then to `Expected`, and C++ applies only one implicitly. So the wrapper has to exist, but it needs to be written only once.

I put it in a small function template, `MakeAs`, in the anonymous namespace. It takes the brain class as an explicit template argument, forwards the constructor arguments to `std::make_unique`, and returns the `Expected` that MakeBrain returns. A table from name to factory is the other obvious route, but it fits badly here: the policy branch matches a prefix rather than a whole name and can fail while loading, and only the random brain uses the seed. Keeping the if chain leaves the order of the checks as it is.

For "hold", the present branch builds a `FixedBrain` holding `kHold`, converts the pointer to the base class and wraps it. `MakeAs<FixedBrain>(kHold)` performs the same steps and gives the same brain. For "policy:a.bin", `LoadPolicy` still receives "a.bin", and a failure still returns `policy.Error()` before any brain is made. On success `*policy` is an lvalue, so forwarding it copies the shared pointer as today, and the network stays shared.

No caller has to change, because the signature of MakeBrain stays the same. The existing tests already pin what matters: "hold" and "builtin" answer with their own codes, "runner" without the ball answers `kBuiltin`, and a nonexistent policy file gives a failure. They also build random brains from seeds 77 and 78, which exercises the forwarded seed. I see no new behaviour that needs a test of its own.

@@ -19,6 +19,13 @@
 namespace
 {
 constexpr std::string_view kPolicyPrefix = "policy:";
+
+// A new brain of the class Kind, as MakeBrain returns it. The pointer is converted to the base class here, because
+// Expected does not take a pointer to a derived brain directly.
+template <class Kind, class... Arguments> Expected<std::unique_ptr<Brain>> MakeAs(Arguments&&... arguments)
+{
+    return std::unique_ptr<Brain>(std::make_unique<Kind>(std::forward<Arguments>(arguments)...));
+}
 
 class FixedBrain : public Brain
 {
@@ -93,19 +100,19 @@
 {
     if (name == "builtin")
     {
-        return std::unique_ptr<Brain>(std::make_unique<FixedBrain>(kBuiltin));
+        return MakeAs<FixedBrain>(kBuiltin);
     }
     if (name == "hold")
     {
-        return std::unique_ptr<Brain>(std::make_unique<FixedBrain>(kHold));
+        return MakeAs<FixedBrain>(kHold);
     }
     if (name == "random")
     {
-        return std::unique_ptr<Brain>(std::make_unique<RandomBrain>(seed));
+        return MakeAs<RandomBrain>(seed);
     }
     if (name == "runner")
     {
-        return std::unique_ptr<Brain>(std::make_unique<RunnerBrain>());
+        return MakeAs<RunnerBrain>();
     }
     if (name.starts_with(kPolicyPrefix))
     {
@@ -115,7 +122,7 @@
         {
             return policy.Error();
         }
-        return std::unique_ptr<Brain>(std::make_unique<PolicyBrain>(*policy));
+        return MakeAs<PolicyBrain>(*policy);
     }
     std::string known;
     // The list comes from BrainNames, so the error shows the same names that function reports.
